Several checks in the elevator tests pass without proving what their comments say. The "negative TDN" check looks at one record after a case whose TDN is 0. The figure check after an imperial run with no suggestions is satisfied by the earlier SI run's bitmap. The regenerative power check accepts any tabbed line. The unit-system check cannot tell kept values from recomputed ones. The imperial records are called candidates without a count. The final checks also need a case where TMAU and TMDD exceed Tmax. Make these checks fail when the behaviour they describe breaks, with the program unchanged.

The common problem is that these assertions are weaker than the sentences written above them. The program can go wrong in exactly the way a comment describes and the test still passes. I am treating that as a bug in the test logic, so the calculation stays as it is and each new expectation has to hold for it today.

The clearest example is the lowering torque test. It loops over three cases and then, after the loop, says that a negative TDN passes the lowering check for every record. By then the tables hold the results of the last case, MC 0 with μ 1, whose memo line shows TDN as 0. The negative value, -0.059659230417997, belongs to the case before it, and `reset()` has already thrown those results away. The check also reads `MotorSpecs[0]` alone, so "every record" is not tested either.

I could move the single check into the loop, but the first case has a positive TDN and some motors rightly fail there. So each case gets the number of records expected to pass, and the loop counts both the (V) and the (X) verdict over `MotorSpecs`. With TDN at 0.422041460857803 the expectation is 40 passes and 3 rejections. With TDN at -0.059659230417997, and again at 0, it is 43 and 0, because a rated torque is positive. The old check on record 0 is contained in the count of 43 for the balanced case, so nothing is lost.

The 40 needs some care, because a verdict line appears only if the program reaches the lowering check for that record. The pick on the default inputs leaves 40 records, and the three smallest motors have rated torques of about 0.32, below 0.422. In the two cases without a counterweight, TUP comes to about 0.10 and 0.18, which is below even those motors, so the raising check should not get in the way of any record.

The figure check in the suggestions test has a different cause. It asks whether `Bitmap()` is non-null after the imperial run, but the same test has already run an SI calculation. `TImage` creates its bitmap at first access and then holds it, so a run that draws nothing still passes. I clear the chart with `ClearChart()` before switching to imperial, confirm that the plot area is empty, and then require `chartDrawn()` after the calculation. That ties the result to the run that has no suggestions. Calling `reset()` instead would not help, since nothing in it is known to touch the chart.

In the unit-system test, `tmau` and `eau` are copied from the first run and compared after a second run on the same inputs with `UnitType` 3. If the program wrongly fell back to the SI formulas, it would produce the same figures and the comparison would still pass. I therefore store 7 in TMAU and 9 in EAU between the two runs. Under the present lines, an SI recalculation passes unnoticed. With the marks, it would replace the 7 with the SI torque and the test would fail. Changing an input between the runs would also separate the two outcomes, but the marks state the intent more directly.

The regenerative energy test says that the Pr line is still written, yet it compares only the first four characters with `Tabbed`. The energy lines of that step begin with the same prefix, so a record whose output stopped at an energy line would pass. I compare the label up to the equals sign as well. I leave the number out, because it depends on the drive's stored energy and on an enormous cycle time, and it adds nothing to the claim that the line exists.

The imperial part of the peak torque test compares selected rows from `ImperialRecords`, which are described as coming from a run where every record is a candidate. Nothing there confirms that for the rest of the catalogue. The memo writes the number of records left after the speed check and again after the pick, so the line for 43 should occur twice. Looking for it once would be useless, since the speed check alone produces one. The count relies on the memo starting afresh with each calculation, and the unit-system test already depends on that when it expects no TW line after its second run.

The final checks compare four peak torques with Tmax, and the existing short-ramp case exceeds it on TMAD and TMDU. A program that always accepted TMAU and TMDD would get through. The natural complement is a load heavier than its counterweight, which makes TUP positive and TDN negative. I choose ML 50 and MC 20 with MT at 5, which keeps the moving mass at 75 kg, so the load inertia and the ramp torque match the first case.

Worked through by hand, the ramp torque is about 3.71277, TUP is 0.38993 and TDN is -0.18229. TMAU is then 4.10270 and TMDD is -3.89506, both beyond the Tmax of 3.82 in magnitude. TMAD at -3.32284 and TMDU at 3.53048 stay within it. I prefer this to ML 45 and MC 25, where TMDD would pass the limit by less than 0.01. The four torques are compared with `near()`, so the expected figures carry enough digits for its relative tolerance of 1e-12.

For the two exceeded peaks I assert that the accepting line is absent, and for the other two that it is present. The present lines guard against a record that never reached the final checks, where absence alone would mean nothing. I also require the Trms verdict to be accepted and `Pass` to be 0, so the rejection comes from the peaks and not from the thermal check. `m` should still be usable after `reset()`, because it refers to an element of a fixed array that is refilled in place.

The existing inputs and expected figures stay. I also do not extend the marks to the other torques and energies, since TMAU and EAU are the two values that test speaks about. If one of the sharper checks fails later, the first thing to examine is the behaviour its comment names, because the expected values follow from the formulas and the default inputs.

@@ -226,6 +226,9 @@
     EXPECT_EQ(result("JL"), "0.000664199678376142");
     EXPECT_EQ(result("TDN"), "0.143551517298572");
     expectRecords(ImperialRecords, std::size(ImperialRecords));
+    // The speed check and the pick each write how many records are left: the whole catalogue, twice.
+    const auto lines = memo();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), AnsiString("     共43組")), 2);
 }
 
 TEST_F(ElevatorTest, SuggestionsInSiAndImperial)
@@ -248,13 +251,17 @@
     EXPECT_EQ(suggestions(), si);
     EXPECT_EQ(w->stRlt->Caption(), "Suggest Maches : Total  9 Sets");
 
+    // The SI run has drawn its profile. Clear it, so that a profile seen later is the next run's own.
+    w->ClearChart();
+    EXPECT_TRUE(chartEmpty());
+
     // The default screw read in inches is far too heavy for any rotor.
     w->tbMI->Click();
     calculate();
     EXPECT_TRUE(suggestions().empty());
     EXPECT_EQ(w->stRlt->Caption(), "Suggest Maches : Total  0 Sets");
-    // Even with no suggestion, the figure bitmap is still set.
-    EXPECT_NE(w->imgFig->Bitmap(), nullptr);
+    // Even with no suggestion, the motion profile is drawn.
+    EXPECT_TRUE(chartDrawn());
 
     setInput("PB", "0.2");
     setInput("DB", "0.5");
@@ -370,21 +377,29 @@
 
 TEST_F(ElevatorTest, LoweringTorqueFollowsTheSignOfTfMinusTw)
 {
-    // Counterweight mass, friction coefficient, and the TDN line the memo must then show.
+    // Counterweight mass, friction coefficient, the TDN line the memo must then show, and how many of
+    // the 43 records pass the lowering check.
     struct Case {
         const char *MC, *mu;
         const char *line;
+        int passing;
     };
     // With MC = 0 and μ = 0.1, TW = 10 x 9.8 x 7.958e-4 = 0.07799 and TF = 0.007799. So -TW + TF =
     // -0.07019 is negative and is multiplied by η: -0.07019 x 0.85 = -0.05966. With μ = 1, TF
     // equals TW, and the sum of exactly 0 also takes the x η branch.
     const Case cases[] = {
         // The counterweight outweighs the table: lowering drives, divided by η.
-        {"50", "0.1", "  下降 TDN (TD>0) = ( -TW + TF ) x 1/η = 0.422041460857803(N.m)"},
+        // The three smallest motors, rated about 0.32, cannot hold it.
+        {"50", "0.1", "  下降 TDN (TD>0) = ( -TW + TF ) x 1/η = 0.422041460857803(N.m)", 40},
         // Gravity outweighs friction: the motor brakes, scaled by η.
-        {"0", "0.1", "  下降 TDN (TD<0) = ( -TW + TF ) x η   = -0.059659230417997(N.m)"},
+        {"0", "0.1", "  下降 TDN (TD<0) = ( -TW + TF ) x η   = -0.059659230417997(N.m)", 43},
         // Balanced: 0 takes the braking branch.
-        {"0", "1", "  下降 TDN (TD<0) = ( -TW + TF ) x η   = 0(N.m)"},
+        {"0", "1", "  下降 TDN (TD<0) = ( -TW + TF ) x η   = 0(N.m)", 43},
+    };
+    // Number of records whose detail lines hold the verdict.
+    const auto recordsWith = [](const AnsiString &verdict) {
+        return std::count_if(std::begin(MotorSpecs), std::end(MotorSpecs),
+                             [&](const CMOTORSPC &m) { return contains(m.Lines, verdict); });
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -393,9 +408,10 @@
         setInput("μ", c.mu);
         calculate();
         EXPECT_TRUE(contains(memo(), c.line));
+        // A rated torque is positive, so a TDN of 0 or below passes for every record.
+        EXPECT_EQ(recordsWith("      (V) Ttyp > TDN"), c.passing);
+        EXPECT_EQ(recordsWith("      (X) Ttyp <= TDN"), 43 - c.passing);
     }
-    // A negative TDN passes the lowering check for every record.
-    EXPECT_TRUE(contains(MotorSpecs[0].Lines, "      (V) Ttyp > TDN"));
 }
 
 TEST_F(ElevatorTest, FinalChecksJudgeEachOfTheFourPeakTorques)
@@ -438,6 +454,26 @@
     // The heavier load and 0.01 s ramps remove the smallest rows of the default list and add
     // larger ones.
     EXPECT_EQ(suggestions(), expected);
+
+    // The case above exceeds Tmax on TMAD and TMDU. With the load heavier than the counterweight it
+    // is the other two: TMAU 4.10 and |TMDD| 3.90 against 3.82. The moving mass stays 75 kg, so the
+    // ramp torque is the same. m still refers to record 14.
+    reset();
+    setInput("ML", "50");
+    setInput("MC", "20");
+    setInput("tA", "0.01");
+    setInput("tD", "0.01");
+    calculate();
+    EXPECT_TRUE(near(m.TMAU, 4.102699248283866));
+    EXPECT_TRUE(near(m.TMAD, -3.322840027133579));
+    EXPECT_TRUE(near(m.TMDU, 3.530477544764842));
+    EXPECT_TRUE(near(m.TMDD, -3.895061730652602));
+    EXPECT_TRUE(contains(m.Lines, " (V) Ttyp > Trms"));
+    EXPECT_FALSE(contains(m.Lines, " (V)Tmax  >   |TMAU|"));
+    EXPECT_TRUE(contains(m.Lines, " (V)Tmax  >   |TMAD|"));
+    EXPECT_TRUE(contains(m.Lines, " (V)Tmax  >   |TMDU|"));
+    EXPECT_FALSE(contains(m.Lines, " (V)Tmax  >   |TMDD|"));
+    EXPECT_EQ(m.Pass, 0);
 }
 
 TEST_F(ElevatorTest, FaultsEndInTheElevatorsBoxWithTheReason)
@@ -525,7 +561,8 @@
     EXPECT_TRUE(suggestions().empty());
     EXPECT_TRUE(chartDrawn()); // the calculation itself completed
     // Pr is still worked out from the ER held, and its line written; the catalogue shows neither.
-    EXPECT_EQ(MotorSpecs[5].Lines.back().substr(0, 4), Tabbed);
+    // The energy lines start with Tabbed too, so the label is compared as well.
+    EXPECT_EQ(MotorSpecs[5].Lines.back().rfind(Tabbed + "Pr = ( ηm x ER - EC ) / tP = ", 0), 0u);
     EXPECT_EQ(w->sgMotor->Cells(11, 6), "");
     EXPECT_EQ(w->sgMotor->Cells(15, 6), "");
 }
@@ -533,13 +570,16 @@
 TEST_F(ElevatorTest, UnitSystemNeitherSiNorImperialKeepsTheBranchValues)
 {
     calculate();
-    const double tmau = MotorSpecs[2].TMAU, eau = MotorSpecs[2].EAU;
-    // UnitType 3 matches neither unit branch. TMAU and EAU keep the SI values from the first run,
+    // Marks in place of the first run's figures: the SI formulas would give those same figures again,
+    // and a value worked out anew could not be told from one that was kept.
+    MotorSpecs[2].TMAU = 7;
+    MotorSpecs[2].EAU = 9;
+    // UnitType 3 matches neither unit branch. TMAU and EAU keep the values held before the run,
     // the TW line is skipped, and the TUP line is still written.
     w->UnitType = 3;
     calculate();
-    EXPECT_EQ(MotorSpecs[2].TMAU, tmau);
-    EXPECT_EQ(MotorSpecs[2].EAU, eau);
+    EXPECT_EQ(MotorSpecs[2].TMAU, 7);
+    EXPECT_EQ(MotorSpecs[2].EAU, 9);
     const auto lines = memo();
     EXPECT_FALSE(
         std::any_of(lines.begin(), lines.end(), [](const AnsiString &l) { return l.rfind("  TW", 0) == 0; }));
